When a clip region cannot be saved, changed or selected, or a dialog item cannot be given its text, take a combo entry or be measured, the Windows pane toolbox fails silently. The caller gets -1, an empty rectangle or no answer at all, and a blank label or badly clipped table gives no hint which step went wrong. Please have these failures leave a short line in the debugger output that names the operation and the reason, or the item number for dialog items. Return values and drawing must stay as they are, and the player must see nothing.

The toolbox methods in question sit between portable code and GDI or user32, and they discard what the system tells them. `SetItemText` ignores the result of `SetDlgItemTextA`, `AddComboText` ignores the result of the message it sends, and `ExcludeClientFromClip` does nothing when there is no context or no client rectangle. `SaveClipRegion`, `SelectClipRegion` and `ItemRect` do answer with -1 or an empty rectangle, but that answer merges several causes. For `SaveClipRegion`, a state of -1 can mean that no region was created, that there was no drawing context, or that `GetClipRgn` failed.

The toolbox is the right place to report this, because it is the last point where the cause is still known. The interface gives `SetItemText` and `AddComboText` no return value, so portable code cannot notice the failure even if it wants to. Changing those signatures would affect the portable side and its test fakes, which is too much for a diagnostic. I therefore keep every signature and result and write a line with `OutputDebugStringA`, which comes with the `windows.h` that is already needed here. A message box is out of the question, since some of these calls probably run while a table is being painted, and a box would itself trigger more painting.

Two small helpers are enough. `ReportFailure` takes the operation's name and a detail, and builds one line with a fixed prefix so that it can be filtered. `ReportItemFailure` adds the item number and the Windows error code. The code is passed in as an argument, so `GetLastError` runs directly after the failed call, before any string is built that might disturb it. I leave the code out of the clip messages because GDI functions do not reliably set the last error, and a stale number would mislead more than it helps.

`AddComboText` needs more care than the others. `SendDlgItemMessageA` returns 0 when the item does not exist, but `CB_ADDSTRING` also returns 0 when the text becomes the first entry, so the present call cannot tell the two cases apart. I look the control up with `GetDlgItem` first, report it when it is missing, and otherwise send the same message with `SendMessageA`. After that, `CB_ERR` and `CB_ERRSPACE` are unambiguous. A control that exists but is not a combo box may still answer 0 and go unreported, which I accept.

In the clip methods I fetch the context once per call and use that one handle for both the test and the GDI call. Nothing between the two changes the port, so the result is the same as asking twice. `ExcludeClientFromClip` keeps its order of checks: context first, then the client rectangle, then the exclusion. A state of 0 from `SaveClipRegion` means that the context simply had no clip region, so it must not produce a line.

Take `ItemRect` on a valid dialog with item 1012, which that dialog does not contain. At present it returns an empty rectangle and leaves no trace. With the change it returns the same empty rectangle, and the debugger shows "pane toolbox: ItemRect failed, item 1012, error 1421", where 1421 is the Windows code for a control id that was not found. Likewise, `SelectClipRegion` without a drawing context returns -1 both before and after, but now also writes "pane toolbox: SelectClipRegion failed, no drawing context".

The cost is confined to the failure paths, apart from the comparisons. A failure that recurs on every repaint will repeat its line each time. I don't suppress repeats, because that would need state in an object that is otherwise a thin layer over the system, and the repetition itself shows that the fault is persistent.

Tests should pin down the unchanged results: -1 from `SaveClipRegion` and `SelectClipRegion` without a context, 1 after a successful selection, and an empty rectangle for a missing item. For `AddComboText`, a real combo box should still receive its entries in the same way, including the first one at index 0. Checking the debug text automatically would require a debugger attached to the process, so I would check the wording by hand.

@@ -25,6 +25,16 @@
 // Asked for anew at each use, since the port may have changed in between. It can be null, which
 // the methods that call GDI directly test for first.
 HDC Context() { return GetDrawingDC(); }
+
+// One line in the debugger's output for a call that failed; the player sees nothing of it.
+void ReportFailure(const char* operation, const std::string& detail) {
+  OutputDebugStringA(("pane toolbox: " + std::string(operation) + " failed, " + detail + "\n").c_str());
+}
+// The same for a dialog item. The caller passes GetLastError() straight after the failed call, before
+// anything else can replace the code.
+void ReportItemFailure(const char* operation, int item, DWORD error) {
+  ReportFailure(operation, "item " + std::to_string(item) + ", error " + std::to_string(error));
+}
 
 class Win32PaneToolbox : public PaneToolbox {
  public:
@@ -108,20 +118,34 @@
   // DeleteClipRegion.
   ClipRegionHandle SaveClipRegion(std::int32_t& state) override {
     const HRGN region = CreateRectRgn(0, 0, 1, 1);
-    state = region != nullptr && Context() != nullptr ? GetClipRgn(Context(), region) : -1;
+    const HDC dc = Context();
+    state = region != nullptr && dc != nullptr ? GetClipRgn(dc, region) : -1;
+    if (state == -1)
+      ReportFailure("SaveClipRegion", dc == nullptr ? "no drawing context" : "clip not copied");
     return region;
   }
   void ExcludeClientFromClip(WindowHandle window) override {
     RECT r{};
-    if (Context() != nullptr && GetClientRect(Window(window), &r))
-      ExcludeClipRect(Context(), r.left, r.top, r.right, r.bottom);
+    const HDC dc = Context();
+    if (dc == nullptr)
+      ReportFailure("ExcludeClientFromClip", "no drawing context");
+    else if (!GetClientRect(Window(window), &r))
+      ReportFailure("ExcludeClientFromClip", "no client area");
+    else if (ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom) == ERROR)
+      ReportFailure("ExcludeClientFromClip", "clip not changed");
   }
   // A null region removes the clipping altogether. GDI selects a copy, so the caller still owns
   // the region afterwards and may delete it.
   std::int32_t SelectClipRegion(ClipRegionHandle region) override {
-    if (Context() == nullptr) return -1;
+    const HDC dc = Context();
+    if (dc == nullptr) {
+      ReportFailure("SelectClipRegion", "no drawing context");
+      return -1;
+    }
     // The answer of the clip query: 1 a region, 0 none, -1 failure.
-    return SelectClipRgn(Context(), static_cast<HRGN>(region)) == ERROR ? -1 : 1;
+    if (SelectClipRgn(dc, static_cast<HRGN>(region)) != ERROR) return 1;
+    ReportFailure("SelectClipRegion", "region not selected");
+    return -1;
   }
   void ClipToRect(const RectRecord& rect) override { SetClipToRect(rect); }
   void DeleteClipRegion(ClipRegionHandle region) override { DeleteObject(static_cast<HRGN>(region)); }
@@ -173,16 +197,29 @@
     ::WriteControlMaximum(control, maximum);
   }
   void SetItemText(WindowHandle dialog, int item, const std::string& text) override {
-    SetDlgItemTextA(Window(dialog), item, text.c_str());
+    if (!SetDlgItemTextA(Window(dialog), item, text.c_str()))
+      ReportItemFailure("SetItemText", item, GetLastError());
   }
   void ClearComboBox(WindowHandle dialog, int item) override { ::ClearComboBox(Window(dialog), item); }
+  // The control is looked up first: SendDlgItemMessage answers 0 for a missing item, which is also the
+  // index of a first entry.
   void AddComboText(WindowHandle dialog, int item, const std::string& text) override {
-    SendDlgItemMessageA(Window(dialog), item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const HWND control = GetDlgItem(Window(dialog), item);
+    if (control == nullptr) {
+      ReportItemFailure("AddComboText", item, GetLastError());
+      return;
+    }
+    const LRESULT index = SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index == CB_ERR || index == CB_ERRSPACE)
+      ReportFailure("AddComboText", "item " + std::to_string(item) + " did not take the text");
   }
   RectRecord ItemRect(WindowHandle dialog, int item) override {
     RECT r{};
     const HWND control = GetDlgItem(Window(dialog), item);
-    if (control == nullptr || !GetWindowRect(control, &r)) return {};
+    if (control == nullptr || !GetWindowRect(control, &r)) {
+      ReportItemFailure("ItemRect", item, GetLastError());
+      return {};
+    }
     // GetWindowRect answers in screen coordinates; this turns them into the dialog's client
     // coordinates. A RECT is laid out as two points, hence the count of 2.
     MapWindowPoints(nullptr, Window(dialog), reinterpret_cast<POINT*>(&r), 2);
